The test plug-in registers an arbitrary-data parameter, but it only creates a value, disposes of it and reports its flat size. Copying, flattening, unflattening, interpolating, comparing, printing and scanning return success and do nothing, so the host finds its slots and buffers untouched. The simulated host's handling of these calls therefore cannot be tested against a real answer. Give the value readable content and carry out these seven calls. Refuse them on a wrong refcon, a buffer that is too small or text that does not parse. A new value stays 8 zero bytes.

The switch in `Arbitrary` handles three selectors: `PF_Arbitrary_NEW_FUNC`, `PF_Arbitrary_DISPOSE_FUNC` and `PF_Arbitrary_FLAT_SIZE_FUNC`. Everything else falls into `default: return PF_Err_NONE;`. For a selector whose whole purpose is to produce something, that is the worst possible reply: the host is told that the call worked, while the slot, buffer or result it passed in still holds whatever was there before.

A copy shows this best. `copy_func` carries a source handle and a `destination_slot`, and the interface describes slots as host variables that the plug-in stores a new value handle into. Today the host gets `PF_Err_NONE` back with that slot never written. If the host set it to null beforehand, it now holds a null copy of a live value. If it did not, it holds garbage. A test cannot distinguish a host that mishandles copies from a plug-in that never makes them.

The cause is that the value has no meaning beyond its size. It is a literal 8 in the allocation and another literal 8 in the flat-size reply, tied together only by a comment. Comparing, blending or printing eight anonymous bytes makes little sense, so the content has to be settled first. I make it a struct of two `int32_t` fields, `preset` and `amount`, with a `static_assert` on the size of 8. Both places then use `sizeof(PanelValue)`.

Two integers are a deliberate choice. One number that can be blended gives interpolation something to do, and one that cannot be blended, the preset number, shows that the interpolation handles a discrete field as well. A float for `amount` would bring decimal formatting and locale questions into the text form, which would add nothing to a test of the host. Plain integers survive a print and scan round trip exactly.

A fresh value has to stay as it is now, because saved or compared data in a test may depend on it. The host's `new_handle` returns zero-filled memory, so the creation case keeps its allocation without a lock and the handle reads as preset 0 and amount 0. Flattening that value writes eight zero bytes, and the reported flat size is still 8.

All the reading goes through `ReadPanel`. A null handle reads as the fresh value instead of being an error. The calls that I am filling in succeed today whatever handle they receive, and a host that has not created a value yet should not suddenly see a failure for that reason alone. A handle shorter than the struct, or one that cannot be locked, gives `PF_Err_INTERNAL_STRUCT_DAMAGED`, the same error that `Arbitrary` already returns for a wrong refcon.

Copy, unflatten, interpolate and scan all end by producing a handle, so they share `NewPanel`. It writes the slot only after the content is in place. If the allocation fails, or the lock is refused and the handle has to be disposed of again, the host's variable keeps its old content and the host gets `PF_Err_OUT_OF_MEMORY`. The creation case already works in that order.

The refcon check extends to the seven new cases, since a host that passes back the wrong refcon is precisely the sort of mistake this plug-in exists to expose. I leave the flat-size call unchecked, as it is now. Its answer is the same for all values, and adding a refusal there would change a call that already works. The comment on `kRefcon` mentions only creating and disposing, so it has to be rewritten to match.

Take a concrete interpolation: left is preset 3 with amount 40, right is preset 5 with amount 100, and `t` is 0.25. Under the present lines `result_slot` is left alone and the call succeeds. Under the new ones the slot receives a handle with preset 3 and amount 55. The preset switches to the right side only when `t` reaches 1, where the result is exactly the right value. I clamp `t` to 0 through 1, which also guarantees that the blended amount lies between two `int32_t` values and fits after rounding.

Comparison orders by preset first and by amount second, giving `PF_ArbCompare_LESS`, `PF_ArbCompare_MORE` or `PF_ArbCompare_EQUAL`. Plain integers always have an order, so `PF_ArbCompare_NOT_EQUAL` is never needed. One consequence deserves checking: if the host uses this call to decide whether a value changed, it now gets a real answer where it previously kept its own initial result.

For text, the value with preset 3 and amount 40 prints as "preset 3 amount 40", which is 18 characters. The size call therefore reports 19 with the terminating zero, where today it leaves `print_size` unwritten. Size and print both go through `PrintPanel`, so they cannot disagree. The longest possible text has two eleven-character numbers and takes 38 bytes with its zero, so a local buffer of 40 is enough. The print call refuses a shorter host buffer instead of truncating, because truncated text could scan back as a different number.

Scanning is where input is least predictable. `sscanf` would be shorter, but it relies on a terminating zero that the `size` argument does not promise, and it does not report a number out of range reliably. I bound the text by `size`, stop at the first zero if there is one, and parse the numbers with `std::from_chars`, which reports overflow. It needs C++17, which the program probably uses already. "preset 3 amount 40x" is refused because characters remain, and "preset 99999999999 amount 1" because the number does not fit.

The flattened form is the struct's bytes in memory order. A portable byte order would matter for a shipped effect, but here the same build writes the data and reads it back. Both directions check `buffer_size` against the struct and refuse anything shorter. Unflattening a longer buffer reads the first eight bytes and ignores the rest.

Tests should pin down the round trips: flatten then unflatten, and print then scan, each compared as equal to the source. I would also check that a copy is a separate handle that outlives its source, that the blend above gives 55, that a print buffer of 18 bytes is refused while 19 is accepted, and that a refused scan leaves `value_slot` untouched. A wrong refcon on any of the seven calls should give `PF_Err_INTERNAL_STRUCT_DAMAGED`.

@@ -2,13 +2,16 @@
 // global record and a per-instance sequence record in host handles, registers one parameter
 // of each kind, renders a wipe from its input to its second layer with the host's copy and
 // fill callbacks, writes keyframes through the AEGP suites, draws into the custom panel and
-// answers the arbitrary-data calls. Missing suites and refused host calls end a command with
-// the host's error, as the shell does.
+// answers the arbitrary-data calls for a panel value of two numbers. Missing suites and refused
+// host calls end a command with the host's error, as the shell does.
 #include "plugin/api/EffectApi.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -36,12 +39,20 @@
     char note[20];
 };
 
+// The value of the arbitrary parameter, kept in a host handle. All zero is the fresh value, which
+// is what a new handle holds. The flattened form is the same bytes.
+struct PanelValue {
+    int32_t preset;  // a choice: interpolation never mixes two of them
+    int32_t amount;  // a quantity: interpolation blends it
+};
+static_assert(sizeof(PanelValue) == 8);
+
 // These are positions in the params array, so they must follow the order in which ParamsSetup adds
 // the parameters. The input layer takes position 0 without being added. The uu.id values are a
 // separate numbering: the mix is at index 2 but has id 16.
 enum ParamIndex : int32_t {
     kInput = 0,
-    kPanel,      // arbitrary data with the custom panel
+    kPanel,      // arbitrary data (a PanelValue) with the custom panel
     kMix,        // float slider 0..100: the wipe's progress
     kKeys,       // button: writes keyframes on kMix
     kCheck,      // check box
@@ -56,8 +67,12 @@
 };
 
 // Registered with the arbitrary parameter in ParamsSetup and compared in Arbitrary, which refuses
-// to create or dispose of a value when the host passes back a different one.
+// to work on a value when the host passes back a different one. The flat size is told without the
+// comparison, since it is the same for every value.
 constexpr uint64_t kRefcon = 0x564951;
+
+// Room for the longest text of a PanelValue, two numbers of eleven characters, and its zero.
+constexpr uint32_t kPanelTextSize = 40;
 
 // Decides between the two host families: pixel formats and the transition input are set up in
 // Premiere, while AEGP registration and the stream and keyframe work are left to the other host.
@@ -85,6 +100,41 @@
 Record* Lock(const PF_InData* in, PF_Handle handle)
 {
     return handle ? static_cast<Record*>(in->utils->lock_handle(handle)) : nullptr;
+}
+
+// Copies the panel's value out of its handle, so that no lock outlives the call. A null handle
+// reads as the fresh value.
+PF_Err ReadPanel(const PF_InData* in, PF_ArbitraryH handle, PanelValue& value)
+{
+    value = PanelValue{};
+    if (!handle)
+        return PF_Err_NONE;
+    if (in->utils->get_handle_size(handle) < sizeof(PanelValue))
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    const auto* locked = Lock<PanelValue>(in, handle);
+    if (!locked)
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    value = *locked;
+    in->utils->unlock_handle(handle);
+    return PF_Err_NONE;
+}
+
+// Hands the host a new handle holding the value. The slot is written last, so a failed call leaves
+// it as it was.
+PF_Err NewPanel(const PF_InData* in, const PanelValue& value, PF_ArbitraryH* slot)
+{
+    PF_Handle handle = in->utils->new_handle(sizeof(PanelValue));
+    if (!handle)
+        return PF_Err_OUT_OF_MEMORY;
+    auto* locked = Lock<PanelValue>(in, handle);
+    if (!locked) {
+        in->utils->dispose_handle(handle);
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    *locked = value;
+    in->utils->unlock_handle(handle);
+    *slot = handle;
+    return PF_Err_NONE;
 }
 
 PF_Err GlobalSetup(PF_InData* in, PF_OutData* out)
@@ -727,7 +777,57 @@
     }
 }
 
-// The arbitrary-data value: 8 bytes.
+// The amount moves evenly from left to right; the preset stays the left one until t reaches 1.
+// Keeping t within 0 to 1 keeps the amount between its two ends, so it fits its type.
+PanelValue BlendPanels(const PanelValue& left, const PanelValue& right, double t)
+{
+    const double part = std::clamp(t, 0.0, 1.0);
+    const double amount = left.amount + (static_cast<double>(right.amount) - left.amount) * part;
+    return PanelValue{part < 1 ? left.preset : right.preset, static_cast<int32_t>(std::lround(amount))};
+}
+
+// Orders by preset, then by amount.
+int32_t ComparePanels(const PanelValue& first, const PanelValue& second)
+{
+    if (first.preset != second.preset)
+        return first.preset < second.preset ? PF_ArbCompare_LESS : PF_ArbCompare_MORE;
+    if (first.amount != second.amount)
+        return first.amount < second.amount ? PF_ArbCompare_LESS : PF_ArbCompare_MORE;
+    return PF_ArbCompare_EQUAL;
+}
+
+// Gives the size of the text with its terminating zero.
+uint32_t PrintPanel(const PanelValue& value, char (&text)[kPanelTextSize])
+{
+    return static_cast<uint32_t>(
+               std::snprintf(text, sizeof text, "preset %d amount %d", value.preset, value.amount)) + 1;
+}
+
+// Reads a word and the number after it, and moves at behind them.
+bool ScanNumber(const char*& at, const char* end, const char* word, int32_t& number)
+{
+    const size_t length = std::strlen(word);
+    if (static_cast<size_t>(end - at) < length || std::memcmp(at, word, length) != 0)
+        return false;
+    const auto [next, error] = std::from_chars(at + length, end, number);
+    if (error != std::errc{})
+        return false;
+    at = next;
+    return true;
+}
+
+// Accepts exactly the form PrintPanel writes. The text ends at its first zero or at size,
+// whichever comes first.
+bool ScanPanel(const char* text, uint32_t size, PanelValue& value)
+{
+    if (!text)
+        return false;
+    const char* end = std::find(text, text + size, '\0');
+    const char* at = text;
+    return ScanNumber(at, end, "preset ", value.preset) && ScanNumber(at, end, " amount ", value.amount) && at == end;
+}
+
+// The arbitrary-data calls on a PanelValue.
 PF_Err Arbitrary(PF_InData* in, PF_ArbParamsExtra* extra)
 {
     switch (extra->which_function) {
@@ -736,7 +836,8 @@
         // was.
         if (extra->u.new_func.refcon != kRefcon)
             return PF_Err_INTERNAL_STRUCT_DAMAGED;
-        PF_Handle value = in->utils->new_handle(8);
+        // The host fills a new handle with zeros, which is the fresh value already.
+        PF_Handle value = in->utils->new_handle(sizeof(PanelValue));
         if (!value)
             return PF_Err_OUT_OF_MEMORY;
         *extra->u.new_func.value_slot = value;
@@ -747,8 +848,89 @@
             return PF_Err_INTERNAL_STRUCT_DAMAGED;
         in->utils->dispose_handle(extra->u.dispose_func.value);
         return PF_Err_NONE;
-    // Must agree with the size allocated for a new value above.
-    case PF_Arbitrary_FLAT_SIZE_FUNC: *extra->u.flat_size_func.flat_size = 8; return PF_Err_NONE;
+    case PF_Arbitrary_COPY_FUNC: {
+        const auto& call = extra->u.copy_func;
+        if (call.refcon != kRefcon)
+            return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        PanelValue value{};
+        const PF_Err err = ReadPanel(in, call.source, value);
+        return err != PF_Err_NONE ? err : NewPanel(in, value, call.destination_slot);
+    }
+    case PF_Arbitrary_FLAT_SIZE_FUNC: *extra->u.flat_size_func.flat_size = sizeof(PanelValue); return PF_Err_NONE;
+    case PF_Arbitrary_FLATTEN_FUNC: {
+        const auto& call = extra->u.flatten_func;
+        if (call.refcon != kRefcon || call.buffer_size < sizeof(PanelValue))
+            return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        PanelValue value{};
+        const PF_Err err = ReadPanel(in, call.value, value);
+        if (err == PF_Err_NONE)
+            std::memcpy(call.flat_data, &value, sizeof value);
+        return err;
+    }
+    case PF_Arbitrary_UNFLATTEN_FUNC: {
+        const auto& call = extra->u.unflatten_func;
+        if (call.refcon != kRefcon || call.buffer_size < sizeof(PanelValue))
+            return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        PanelValue value{};
+        std::memcpy(&value, call.flat_data, sizeof value);
+        return NewPanel(in, value, call.value_slot);
+    }
+    case PF_Arbitrary_INTERP_FUNC: {
+        const auto& call = extra->u.interp_func;
+        if (call.refcon != kRefcon)
+            return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        PanelValue left{}, right{};
+        PF_Err err = ReadPanel(in, call.left, left);
+        if (err == PF_Err_NONE)
+            err = ReadPanel(in, call.right, right);
+        return err != PF_Err_NONE ? err : NewPanel(in, BlendPanels(left, right, call.t), call.result_slot);
+    }
+    case PF_Arbitrary_COMPARE_FUNC: {
+        const auto& call = extra->u.compare_func;
+        if (call.refcon != kRefcon)
+            return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        PanelValue first{}, second{};
+        PF_Err err = ReadPanel(in, call.first, first);
+        if (err == PF_Err_NONE)
+            err = ReadPanel(in, call.second, second);
+        if (err == PF_Err_NONE)
+            *call.result = ComparePanels(first, second);
+        return err;
+    }
+    case PF_Arbitrary_PRINT_SIZE_FUNC: {
+        const auto& call = extra->u.print_size_func;
+        if (call.refcon != kRefcon)
+            return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        PanelValue value{};
+        char text[kPanelTextSize];
+        const PF_Err err = ReadPanel(in, call.value, value);
+        if (err == PF_Err_NONE)
+            *call.print_size = PrintPanel(value, text);
+        return err;
+    }
+    case PF_Arbitrary_PRINT_FUNC: {
+        const auto& call = extra->u.print_func;
+        if (call.refcon != kRefcon)
+            return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        PanelValue value{};
+        char text[kPanelTextSize];
+        const PF_Err err = ReadPanel(in, call.value, value);
+        if (err != PF_Err_NONE)
+            return err;
+        // Refused rather than cut short: a shortened number would scan as a different value.
+        const uint32_t size = PrintPanel(value, text);
+        if (size > call.buffer_size)
+            return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        std::memcpy(call.buffer, text, size);
+        return PF_Err_NONE;
+    }
+    case PF_Arbitrary_SCAN_FUNC: {
+        const auto& call = extra->u.scan_func;
+        PanelValue value{};
+        if (call.refcon != kRefcon || !ScanPanel(call.text, call.size, value))
+            return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        return NewPanel(in, value, call.value_slot);
+    }
     default: return PF_Err_NONE;
     }
 }
